Save Recipe gives up with the error alert when the parse service answers with something other than a JSON object, even if the page itself is readable. Such an answer should fall back to local parsing as a request error does, and a failed local parse should leave its reason in the log.

When the service completes through its success handler, `savePressed` checks `result.isObject()`. Any other value clears `m_saving`, hides the progress display and calls `showSaveError`, without trying the local parser. The present comment says that a request error does retry locally with the captured html, so a successful reply with an unusable value is treated worse than a failed request. The service client documents a null value for a reply that has no "result", so this branch can be reached through an ordinary reply.

I send the non-object case to `parseHere` with the same `url` and `html` that were passed to `getRecipe`. The success handler therefore has to capture both, which costs one more copy of the markup for the length of the request. Reading `m_address` again or asking the web view for the markup a second time would avoid that copy, but the user may have navigated to another page by then. The handler no longer ends the save in this case, because `parseHere` already clears `m_saving`, hides the progress display and shows the alert when parsing fails.

That makes `parseHere` the place where both attempts can finally fail, yet it drops `recipe.error()`. I log its description there, and I log the unusable answer separately, so that the two failures can be told apart. The alert stays as generic as it is today.

Take a null answer for a page whose markup holds a complete recipe. At present the user gets the alert; afterwards the local parser reads the markup and its result goes to `recipeFound`. With a null answer and markup such as `<p>Hello</p>`, the alert still appears, now after a local attempt whose reason is in the log. A test should pin down both cases, and also check that an object answer still goes straight to `recipeFound`. In the failing case it should check that `isSaving()` is false and that the alert is shown once.

@@ -456,17 +456,15 @@
             return;
         }
         self->m_service->getRecipe(url, html)->target(
-            [alive](const JsonValue& result) {
+            [alive, url, html](const JsonValue& result) {
                 if (BrowserController* self = *alive) {
-                    // An answer that is not a JSON object ends the save with the error alert and
-                    // skips the local parser; a request error instead retries locally with the
-                    // captured html.
+                    // An answer that is not a JSON object holds no recipe, so the captured html is
+                    // parsed locally, as after a request error.
                     if (result.isObject()) {
                         self->recipeFound(result.asObject());
                     } else {
-                        self->m_saving = false;
-                        self->m_presenter.showProgress(false);
-                        self->m_presenter.showSaveError();
+                        logLine("Recipe answer is not a JSON object");
+                        self->parseHere(url, html);
                     }
                 }
             },
@@ -480,10 +478,11 @@
 }
 
 void BrowserController::parseHere(const std::string& url, const std::string& html) {
-    // A failed local parse ends the save with the alert; success continues like a service result,
-    // through recipeDictionary.
+    // Nothing is left to try after a failed local parse, so its reason is logged and the save ends
+    // with the alert; success continues like a service result, through recipeDictionary.
     auto recipe = RecipePageParser::parse(html, url);
     if (!recipe) {
+        logLine("Local recipe parse failed: {}", recipe.error().description);
         m_saving = false;
         m_presenter.showProgress(false);
         m_presenter.showSaveError();
